Ticking a box in the report field chooser loses the user's place. Every rebuild of the rows opens the levels that the user had collapsed, and afterwards no row is current, so the next arrow key starts from the top of the list. With long levels this makes the chooser tiring to use, above all from the keyboard. Collapsed levels that still have children should stay collapsed after a rebuild. The current row should stay current, or pass to the nearest row above it that is still showing, even when a new document is set. After a click on "no sort", that level's row should be current and the view should have the keyboard focus.

The view is a mirror of the field tree: a click or a menu choice is written to a node, and then Refresh throws the rows away and builds new ones. That is sound for everything the nodes know, such as ticks and sort positions. It is not sound for what only the rows know, and two such things matter to the user: which levels are collapsed, and which row is current.

Refresh loses both. It calls clear(), which discards the items together with their expanded state and the current item. Once the new rows are in place it calls expandAll(), which opens every level regardless of how the user had left it. The only thing carried across is the scroll value, so the author already wanted a rebuild to go unnoticed, but the rest of the user's place is dropped.

Take a tree with a ticked level Orders that has the fields Number, Date and Total, and an unticked level Items that has two fields. The user collapses Orders, so two rows are showing, and then ticks Items. Under the present lines Orders springs open again and seven rows are showing. With the state restored, Orders stays collapsed, Items opens with its two fields, and four rows are showing.

The keyboard case is worse. In the same tree, with Orders open, the user moves to Total and presses Space to untick it. After clear() there is no current item, so the next Down key makes the first row, Orders, current. With the current row restored, Total is still current after the rebuild and Down moves on to Items, as anyone would expect.

One alternative is to stop rebuilding and update the rows in place. That would keep the expanded state for free, but it means working out which children have appeared or vanished and which sort numbers have moved, and it gives up the simple rule that the rows are always made afresh from the tree. I prefer to keep that rule and carry the view's own state around the rebuild.

The next question is how to recognise a row again. Each row already carries its node pointer under NODE_ROLE, and comparing pointers looks tempting. However, a node's children exist only while it is ticked, so by the time Refresh runs, the nodes behind some of the old rows may be gone. SetDocument goes further and replaces the whole tree before it calls Refresh. The saved state must therefore not depend on nodes at all.

So each row gets a copy of its node's name under a new role, NAME_ROLE, and a row is identified by the list of names from the top level down to it. PathOf reads only the items, which are still alive until clear(). I use name() and not label(), because the label is display text. Sibling names are probably unique, since the model itself looks children up by name; if two siblings did share a name, RowAt would settle on the first one. A list of names also avoids choosing a separator that might occur inside a name.

Only rows that have children are recorded as collapsed. A childless row has nothing to collapse, and it must not be remembered as such, because an unticked level has no children at all. If it were recorded, ticking it would bring in its fields and then hide them at once. With the childCount() test, a level that has just been ticked shows its fields, as it does today. A level that is unticked, rebuilt and ticked again also opens.

Collapsed levels can be nested. Qt keeps the state of an inner row when an outer one is collapsed, so AddCollapsed continues into the children of a collapsed row and records both. On the way back expandAll() still runs first, and then every recorded path that still leads to a row is collapsed. RowAt ignores whether the rows on the way are expanded, so the order in which the paths are handled does not matter.

The current row needs more care, because it may no longer exist. When its path leads nowhere, the last name is dropped until a row is found, which ends at the level whose children have gone. The row may also exist but sit inside a collapsed level. Making a hidden row current in a visible tree view scrolls to it, and scrolling to it expands its parents, which would undo the collapse. In that case the topmost collapsed row above it becomes current instead. The column is kept when the same row is found, so Space still acts on the sort box if column 1 was current; a substitute row gets column 0.

The order at the end of Refresh matters too. Collapsing rows changes the height of the list, and setCurrentItem can scroll by itself. The saved scroll value therefore has to be applied after both, and the existing setValue call already stands last. Its comment only speaks of expandAll, so it has to be reworded. The restore runs while m_refreshing is still true, which costs nothing and keeps the whole rebuild under one flag.

The "no sort" button is a special case. It is a widget laid over the row, so clicking it does not make that row current, and a click usually gives the button the focus. Refresh then deletes the button, and the focus probably moves to some other widget of the dialog. The click handler can hand both over before that: it makes the button's own row current and calls setFocus() on the view. The item lives as long as the button is on its row, so capturing it is as safe as capturing the node.

SetDocument goes through the same Refresh, and CDlgReport calls it with its field document. A new tree starts with all levels unticked, so no level has children to collapse, and nothing collapsed carries over. The current row does carry over if the new document has a level of the same name, which seems helpful when the same kind of report is loaded again. With a null document there are no rows, RowAt finds nothing and no row becomes current. I want the comment above SetDocument to say this.

A test can drive the view without looking at pixels. It should collapse one ticked level, tick another, let the zero timer run, and check that the first is still collapsed and the second is expanded. It should make a field current, call Refresh() and check the current item's text and column. It should also untick a level while one of its fields is current and expect the level's row. One more check belongs to a field inside a collapsed level: after Refresh() the level is current and still collapsed. Finally, a click on a "no sort" button should leave that level's row current.

@@ -3,6 +3,8 @@
  * raw pointer to its node. The nodes hold the choices and the rows only mirror them: a click or a
  * menu choice is written to the node, then Refresh throws the rows away and builds new ones from
  * the tree. The document itself gets the choices through WriteChoices.
+ * Which rows are collapsed and which one is current is known to the rows alone, so Refresh saves
+ * that before the old rows go and restores it on the new ones.
  */
 #include "reports/reportui/CReportFieldsView.h"
 
@@ -10,18 +12,105 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTimer>
 
+#include <vector>
+
 namespace orbica::reportui {
 
 namespace {
 
 constexpr int NODE_ROLE = Qt::UserRole + 1;
+// The node's name, copied so that a row can be told apart after its node is gone.
+constexpr int NAME_ROLE = Qt::UserRole + 2;
 // Numbers handed to m_text; each has an English fallback for when no text source is set.
 constexpr int NO_SORT_STRING = 820;
 constexpr int SORT_STRING = 819;
 constexpr int ASCENDING_STRING = 822;
 constexpr int DESCENDING_STRING = 823;
+
+// The part of the rows' state that the tree does not hold. A row is identified by the names from
+// the top level down to it, not by its node: unticking a level drops the nodes of its children
+// while their rows are still there.
+struct RowState {
+    std::vector<QStringList> collapsed;
+    QStringList current; // empty when no row is current
+    int currentColumn = 0;
+};
+
+QStringList PathOf(const QTreeWidgetItem* item)
+{
+    QStringList path;
+    for (; item; item = item->parent())
+        path.prepend(item->data(0, NAME_ROLE).toString());
+    return path;
+}
+
+// The row at path, or null. Finds rows inside collapsed ones too.
+QTreeWidgetItem* RowAt(const QTreeWidget& view, const QStringList& path)
+{
+    QTreeWidgetItem* row = view.invisibleRootItem();
+    for (const QString& name : path) {
+        QTreeWidgetItem* next = nullptr;
+        for (int i = 0; !next && i < row->childCount(); ++i)
+            if (row->child(i)->data(0, NAME_ROLE).toString() == name)
+                next = row->child(i);
+        if (!next)
+            return nullptr;
+        row = next;
+    }
+    return path.isEmpty() ? nullptr : row;
+}
+
+void AddCollapsed(const QTreeWidgetItem* parent, std::vector<QStringList>& paths)
+{
+    for (int i = 0; i < parent->childCount(); ++i) {
+        const QTreeWidgetItem* row = parent->child(i);
+        // An unticked level has no children and does not count as collapsed: its fields are to
+        // show as soon as it is ticked.
+        if (row->childCount() == 0)
+            continue;
+        if (!row->isExpanded())
+            paths.push_back(PathOf(row));
+        AddCollapsed(row, paths);
+    }
+}
+
+RowState SaveRowState(const QTreeWidget& view)
+{
+    RowState state;
+    AddCollapsed(view.invisibleRootItem(), state.collapsed);
+    state.current = PathOf(view.currentItem());
+    state.currentColumn = view.currentColumn();
+    return state;
+}
+
+// Expects all rows to be expanded.
+void RestoreRowState(QTreeWidget& view, RowState state)
+{
+    for (const QStringList& path : state.collapsed)
+        if (QTreeWidgetItem* row = RowAt(view, path))
+            row->setExpanded(false);
+    // A row that is gone passes the current place on to the nearest row above it.
+    QTreeWidgetItem* current = RowAt(view, state.current);
+    while (!current && !state.current.isEmpty()) {
+        state.current.removeLast();
+        state.currentColumn = 0;
+        current = RowAt(view, state.current);
+    }
+    if (!current)
+        return;
+    // Making a hidden row current would expand the rows above it again, so the topmost collapsed
+    // one stands in for it.
+    for (QTreeWidgetItem* above = current->parent(); above; above = above->parent()) {
+        if (!above->isExpanded()) {
+            current = above;
+            state.currentColumn = 0;
+        }
+    }
+    view.setCurrentItem(current, state.currentColumn);
+}
 
 } // namespace
 
@@ -39,7 +128,8 @@
 }
 
 // The old rows still point into the tree being replaced, so the rebuild has to follow at once.
-// With a null document only the header is left.
+// With a null document only the header is left. The current row carries over to a document that has
+// a level of the same name; collapsed rows do not, because the new levels start unticked.
 void CReportFieldsView::SetDocument(pugi::xml_document* document)
 {
     m_tree = document ? std::make_unique<report::CReportFieldTree>(document) : nullptr;
@@ -62,8 +152,9 @@
     // Filling a row emits itemChanged. Its box reads as unticked until setCheckState, so without
     // this flag OnItemChanged would untick a ticked node as soon as NODE_ROLE is set.
     m_refreshing = true;
-    // clear() loses the scroll position; it is put back after expandAll, when the rows have their
-    // full height again.
+    const RowState state = SaveRowState(*this);
+    // clear() loses the scroll position; it is put back last, because collapsing rows changes the
+    // height of the list and making a row current may scroll to it.
     const int scroll = verticalScrollBar() ? verticalScrollBar()->value() : 0;
     clear();
     setHeaderLabels({QString(), m_text ? m_text(SORT_STRING) : QStringLiteral("Sort")});
@@ -71,6 +162,7 @@
         for (const auto& level : m_tree->levels())
             AddNode(nullptr, level.get());
     expandAll();
+    RestoreRowState(*this, state);
     m_refreshing = false;
     if (verticalScrollBar())
         verticalScrollBar()->setValue(scroll);
@@ -80,6 +172,7 @@
 {
     auto* item = parentItem ? new QTreeWidgetItem(parentItem) : new QTreeWidgetItem(this);
     item->setText(0, QString::fromStdString(node->label()));
+    item->setData(0, NAME_ROLE, QString::fromStdString(node->name()));
     item->setData(0, NODE_ROLE, QVariant::fromValue(static_cast<void*>(node)));
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
     item->setCheckState(0, node->checked() ? Qt::Checked : Qt::Unchecked);
@@ -99,7 +192,11 @@
         auto* button = new QPushButton(m_text ? m_text(NO_SORT_STRING) : QStringLiteral("no sort"), this);
         button->setObjectName(QStringLiteral("NoSort_") + QString::fromStdString(node->name()));
         button->setEnabled(!node->sortOrder().empty());
-        connect(button, &QPushButton::clicked, this, [this, node]() {
+        connect(button, &QPushButton::clicked, this, [this, item, node]() {
+            // A click usually gives the button the focus, and the button is about to go: its row
+            // takes over.
+            setCurrentItem(item);
+            setFocus();
             node->ClearSortKeys();
             // Refresh deletes this button, so it waits until the click has been handled.
             QTimer::singleShot(0, this, &CReportFieldsView::Refresh);
